A tick brings up Quick Notes once for every note alarm that is due, so two alarms in the minutes that one tick covers bring it up twice. Due programs also wait behind the downloads, the reminder and any note alarm ahead of them, however long those windows stay open. If the cache is reloaded while such a window is open, the entries still being worked through change underneath the tick. The mail check likewise relies on a time read before the holiday download. Due programs should start first, Quick Notes should come up at most once per tick, and an open window should not upset the remaining work.

The trouble comes from the order in which `run()` does its work. It starts the downloads, then runs the reminder, and only then looks at the due entries. The downloads and the reminder go through `m_hooks`, and those hooks load windows. The holiday window downloads while it loads, and the reminder goes through the menu dispatcher. If one of these calls does not return until its window is closed, a program due at 09:00 starts only after that.

The same thing happens on a smaller scale inside `fireDueEntries`. It walks `m_cache.entries` and handles each due entry on the spot, either by calling `ClickMenu(NoteAlarmMenu)` or by calling `startEntry`. A note alarm that comes before a program in the list therefore holds that program back for as long as the menu call lasts.

That loop has a worse weakness too. It holds a reference into `m_cache.entries` while the hook runs. `UpdateConfigVar` is public and refills `m_cache`, and the timer can probably fire again if a window runs its own event loop, in which case the nested tick may reload the cache as well. Either way the container can be replaced in the middle of the walk, and `entry` and the loop's iterators are then no longer safe to use.

Repetition is the next point. The loop in `run()` calls `fireDueEntries` for each element of `minutes`, and each call clicks the menu for each matching alarm. Suppose a tick covers 09:00, 09:01 and 09:02, with alarms at 09:00 and 09:02 and a program at 09:02. Today the order is downloads, reminder, `ClickMenu(1)` for 09:00, and then, for 09:02, a second `ClickMenu(1)` and the program, in whatever order those two entries are stored. The second click adds nothing, because it asks for the same Quick Notes window with no argument saying which alarm it belongs to.

So I settle what is due first and bring windows up afterwards. Right after the check for an empty `minutes` list, `run()` works out whether any note alarm falls in the covered minutes, keeps the answer in a local bool, and starts the due programs. The downloads and the reminder follow, and then a single `ClickMenu(NoteAlarmMenu)` if the bool is set. In the example, the program starts first and Quick Notes comes up once, after the reminder.

The hooks keep their order relative to one another: downloads, reminder, Quick Notes, `CheckQuickAccess`. Only the programs move ahead. I prefer this to putting Quick Notes first as well, because nothing suggests that the reminder should give way to it, and a start through the platform is not meant to wait for the user.

A smaller remedy would be to copy `m_cache.entries` before walking it. That would make the walk safe, but programs would still wait behind windows and the menu would still be clicked once per alarm. With the new order, no hook runs while the list is being walked, so the copy is not needed. `fireDueEntries` keeps its signature and its per-minute role, and simply leaves note alarms to `run()`.

There is one consequence to accept knowingly. Entries are now judged against the cache as it stands before the downloads and the reminder. If the user removes an entry from within the reminder window and the cache is reloaded there, that entry still fires for the minute already reached. I think this is right, since the entry was due when the minute came.

The mail check has a related fault. `startDownloads` reads `now` once, before the holiday download, and uses it again for the mail decision. Say the tick starts at 10:00 with `CheckMailMin` at 15, the download keeps its window open until 10:03, and a nested tick checks the mail at 10:01. The outer tick then compares 10:01 with its old 10:00, gets -1 minutes, and `intervalPassed` treats a negative value as a clock that was set back. It runs the mail check again and also moves `LastMailCheckTime` back to 10:00. With the clock read after the download, the comparison is 10:01 against 10:03. That is 2 minutes, less than 15, so no second check starts.

I considered deciding on the mail check before the download, to match the due entries, but that would be wrong here. A nested tick may already have done the check, and a decision made earlier would not notice it. The mail rule therefore has to look at `LastMailCheckTime` and the clock at the moment it acts. For the same reason I read the settings from `m_cache` inside each step.

To keep these decisions readable, I put the rules into small functions in the anonymous namespace: whether an hour starts in the covered minutes, whether an entry fires in a minute, and whether the holiday download, the mail check or a note alarm is due. Their conditions stay as they are now. The holiday download still needs an hour start, a valid `Lastupdate` and more than `HolidayDownloadDays` days, and the mail check still needs a user, a server and `CheckMail`. Members would need new declarations in the class, and none of these rules needs access to it.

Failures stay contained. Each program start remains in its own `guarded` call, which now also covers the test of whether the entry fires, so an exception there no longer skips the programs after it in that minute. The search for a note alarm has its own `guarded` too. If it throws, the bool stays false and Quick Notes is not brought up in that tick, while the programs and the other steps go on. That seems unlikely for plain date and time comparisons.

Tests should pin down the order and the counts. A tick with two alarms in one minute should give exactly one `ClickMenu(1)`, after the reminder's click, and so should a tick whose alarms lie in different minutes. A program should already be started when the reminder hook is entered, and it should start even if that hook throws. A hook that calls `UpdateConfigVar` during the reminder should leave the alarm already found intact. For the mail check, a holiday hook that moves the fake clock from 10:00 to 10:03 and sets `LastMailCheckTime` to 10:01 should lead to no `loadMailCheck` call.

@@ -23,6 +23,16 @@
     }
 }
 
+// Whether an hour starts in the minutes this tick covers.
+bool reachesHourStart(const QList<WallMinute>& minutes) {
+    return std::any_of(minutes.begin(), minutes.end(),
+                       [](const WallMinute& m) { return m.time.minute() == 0; });
+}
+
+bool firesAt(const DueEntry& entry, const WallMinute& minute) {
+    return FiringRules::fires(entry.date, entry.time, entry.frequency, minute.date, minute.time);
+}
+
 // Whether at least `interval` minutes have passed since `last`. A `last` in the future
 // means the clock was set back; waiting for the clock to catch up would silence the
 // step for that long, so it counts as due.
@@ -31,6 +41,32 @@
         return true;
     const qint64 minutes = FiringRules::minutesBetween(last, now);
     return minutes < 0 || minutes >= interval;
+}
+
+// The age of the holiday data is looked at only when an hour starts.
+bool holidayDownloadDue(const TickSettings& s, const QList<WallMinute>& minutes,
+                        const QDate& today) {
+    return reachesHourStart(minutes) && s.Lastupdate.isValid() &&
+           s.Lastupdate.daysTo(today) > HolidayDownloadDays;
+}
+
+bool mailCheckDue(const TickSettings& s, const QDateTime& last, const QDateTime& now) {
+    if (s.MailUser.isEmpty() || !s.CheckMail || s.MailPOP3.isEmpty())
+        return false;
+    return intervalPassed(last, now, s.CheckMailMin);
+}
+
+// Whether at least one note alarm falls in the minutes this tick covers.
+bool noteAlarmDue(const TickCache& cache, const QList<WallMinute>& minutes) {
+    for (const DueEntry& entry : cache.entries) {
+        if (entry.action != DueAction::NoteAlarm)
+            continue;
+        for (const WallMinute& minute : minutes) {
+            if (firesAt(entry, minute))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -47,12 +83,20 @@
     if (minutes.isEmpty())
         return;
 
-    guarded([&] { startDownloads(minutes); });
-    guarded([&] { runReminder(); });
+    // What is due is settled, and the programs are started, before any window comes up:
+    // a hook may keep its window open for long, and the cache may be reloaded meanwhile.
+    bool noteAlarm = false;
     if (m_cache.HasDueEntries) {
+        guarded([&] { noteAlarm = noteAlarmDue(m_cache, minutes); });
         for (const WallMinute& minute : minutes)
             guarded([&] { fireDueEntries(minute); });
     }
+
+    guarded([&] { startDownloads(minutes); });
+    guarded([&] { runReminder(); });
+    // Once for the whole tick, however many alarms are due.
+    if (noteAlarm)
+        guarded([&] { m_hooks.ClickMenu(NoteAlarmMenu); });
     guarded([&] { m_hooks.CheckQuickAccess(); });
 }
 
@@ -78,21 +122,16 @@
 void Tick::startDownloads(const QList<WallMinute>& minutes) {
     if (!m_platform.IsOnline())
         return;
-    const TickSettings& s = m_cache.settings;
-    const QDateTime now = m_clock.now();
 
     guarded([&] {
-        const bool hourStart = std::any_of(minutes.begin(), minutes.end(), [](const WallMinute& m) {
-            return m.time.minute() == 0;
-        });
-        if (hourStart && s.Lastupdate.isValid() &&
-            s.Lastupdate.daysTo(now.date()) > HolidayDownloadDays)
+        if (holidayDownloadDue(m_cache.settings, minutes, m_clock.today()))
             m_hooks.loadHolidayDownload();
     });
     guarded([&] {
-        if (s.MailUser.isEmpty() || !s.CheckMail || s.MailPOP3.isEmpty())
-            return;
-        if (intervalPassed(m_state.LastMailCheckTime, now, s.CheckMailMin)) {
+        // Read only now: the holiday download may have taken minutes, and a tick run
+        // meanwhile may have checked the mail already.
+        const QDateTime now = m_clock.now();
+        if (mailCheckDue(m_cache.settings, m_state.LastMailCheckTime, now)) {
             m_state.LastMailCheckTime = now;
             m_hooks.loadMailCheck();
         }
@@ -107,14 +146,12 @@
     }
 }
 
+// Starts the programs due in this minute. Note alarms are left to run(), so that no hook
+// runs while the cached entries are being walked.
 void Tick::fireDueEntries(const WallMinute& minute) {
     for (const DueEntry& entry : std::as_const(m_cache.entries)) {
-        if (!FiringRules::fires(entry.date, entry.time, entry.frequency, minute.date, minute.time))
-            continue;
         guarded([&] {
-            if (entry.action == DueAction::NoteAlarm)
-                m_hooks.ClickMenu(NoteAlarmMenu);
-            else
+            if (entry.action != DueAction::NoteAlarm && firesAt(entry, minute))
                 startEntry(entry);
         });
     }
